Some refusal cases in the info answer test pass for the wrong reason. The 404 answer carries an empty object and the answer cut short of its length carries broken JSON, so both would be refused even if status and length went unchecked. Cases are wanted where only the status, the missing status line or the unfinished framing justifies the refusal, so that losing one of those checks shows up.

The case "status 404" sends a body of "{}" with a Content-Length of 2 and expects nothing back. parseInfoAnswer requires a "device" object as well as status 200, so that body is refused whatever the status is. If the status check disappeared, the case would still pass. "length not all there" has the same flaw: it drops the last byte of answer(device), and that byte is the closing brace of the JSON. A parser that ignored Content-Length and read whatever had arrived would fail on the broken JSON and still give the expected result.

The cure is to make each refused answer acceptable in every respect but one. I therefore use device, the complete body of a TV's answer, unchanged in the new cases. For the length, I announce device.size() + 1 bytes and send device.size() of them, with complete set to true. The JSON is whole, so only the announced length can justify the refusal. I keep the existing truncation case beside it, because a connection that drops in the middle of the body is the more natural failure and is still worth having. Chunked framing has the same question, so one case sends the whole JSON in a single chunk and leaves out the last chunk of size 0. There complete is false, because the stream may still go on and the answer has not ended by its own framing.

For the status, the 404 case now carries device with its correct length. Under the present lines, a parser without a status check would read "{}", find no device and return nothing, so the test would stay green. Under the new lines, the same faulty parser would return a filled tvInfo, and has_value() would be true where the case expects false. A second 404 case has no Content-Length and is framed by the end of the stream, since a status check could probably be lost in one framing path and not in the other.

The neighbouring "no status line" case passes device alone, which has no headers and no blank line to end them. It may well be refused for that reason and not for the missing status line. I leave it as it is and add an answer with proper headers, a correct length and a whole body, where just the status line is absent.

All the new cases expect nothing, which agrees with what the header promises: nothing unless the status is 200, and nothing while the length is not known yet. No production code has to change. I considered building these answers with the answer helper, but it always writes a 200 status line and a matching length, which are the very parts that must be wrong here, so spelling the headers out is clearer. The chunk size is computed with snprintf, so the cases keep working if device is changed later.

@@ -69,6 +69,16 @@
        on, "192.168.1.10"},
       {"framed by the end, not ended yet", "HTTP/1.1 200 OK\r\n\r\n" + device, false, false, "", "", unknown, ""},
       {"length not all there", answer(device).substr(0, answer(device).size() - 1), true, false, "", "", unknown, ""},
+      // The cut above breaks the JSON too. In the next two the JSON is whole, so that nothing but
+      // the framing can be the reason to refuse them.
+      {"whole JSON, length one byte longer",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(device.size() + 1) + "\r\n\r\n" + device, true, false,
+       "", "", unknown, ""},
+      {"whole JSON, last chunk missing", [] {
+         char size[16];
+         std::snprintf(size, sizeof size, "%zx", device.size());
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + device + "\r\n";
+       }(), false, false, "", "", unknown, ""},
       {"raw control characters in strings",
        tv(R"("developerMode":"0","developerIP":"0.0.0.0","modelName":"QE55)" "\x01"
           R"(Q80","name":"[TV])" "\t" "Salon" "\x1f\n" R"(",)"),
@@ -106,7 +116,16 @@
       {"not JSON", answer("<html>TV</html>"), false, false, "", "", unknown, ""},
       {"nested too deep", tv(R"("name":"x","a":)" + std::string(40, '[') + std::string(40, ']') + ","), false, false,
        "", "", unknown, ""},
-      {"status 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", true, false, "", "", unknown, ""},
+      // The next three carry a body that would be accepted after a 200, so that nothing but the
+      // status, or the lack of a status line, can be the reason to refuse them.
+      {"status 404",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(device.size()) + "\r\n\r\n" + device, true, false,
+       "", "", unknown, ""},
+      {"status 404, framed by the end of the stream", "HTTP/1.1 404 Not Found\r\n\r\n" + device, true, false, "", "",
+       unknown, ""},
+      {"headers but no status line",
+       "Content-Type: application/json\r\nContent-Length: " + std::to_string(device.size()) + "\r\n\r\n" + device,
+       true, false, "", "", unknown, ""},
       {"no status line", device, true, false, "", "", unknown, ""},
       {"empty", "", true, false, "", "", unknown, ""},
   };
